The paper-clip tests in the mesh instance suite never play a clip that animates a node's 2 x 2 matrix. The test figure's second clip, "nod", repeats its base pose in every frame, and the one successful node-matrix check expects an identity plane part. A player that ignored matrix values, or read the second node's values from the wrong place in a frame, would still pass. "nod" should really move both nodes, each through a different kind of element. Its drawn vertices and node matrices should be checked while playing, looping and posing by hand.

The figure these tests play has a second clip that does nothing. "nod" has its active elements set to zero for both nodes, both node offsets at zero and a frame data array of exactly 16 values, which is the base block of two nodes. Whatever frame the player shows, the head and the tail stay in the base pose. A test can tell that "nod" draws the head first, but it cannot tell frame 2 from frame 0 by looking at the vertices.

The other clip does not close the gap. The matrix check in the play-through test expects 1, 0, 0, 0, 1, 0, 0, 0, 1 followed by the translation 2, -1, 0, and its own comment calls this an identity plane part. A `GetPaperNodeMatrix` that wrote the identity and copied only the offset would satisfy it. A drawing loop that added the offset and skipped the matrix would go equally unnoticed.

There is a second, quieter hole. `XPaperClip` describes a frame block in which node n's values start `NodeOffsets[n]` further on. In "nod" both offsets are zero and there is no frame block at all. To exercise that lookup, a clip needs both nodes active in the same frame, with the second node's values behind the first node's.

I therefore give "nod" real frames. The head gets `kPaperElement_Matrix` at offset 0 and the tail gets `kPaperElement_Offset` at offset 4, so a frame block has seven values. With three frames the data becomes 16 + 2 * 7 = 30 values, and frame 0 is still the base block alone. In frame f the head's matrix scales x by -f and y by f + 1, and the tail's offset is (-f, 2f, 0).

Take the head's first vertex, (1, 2, 3), in frame 2. Under the present clip it is drawn at (1, 2, 3), because nothing is active. Under the new clip the stored values -256 and 384 divide by 128 to -2 and 3, so the vertex belongs at (-2, 6, 3). The head's matrix has -2 and 3 on its diagonal, 1 for z and no translation. The negative x factor also means that a lost sign shows up at once.

The tail's first vertex, (-1, 0, 0), shows the other half. The base block moves the tail by (2, 0, 0), so today it is drawn at (1, 0, 0) in every frame of "nod". In the new frame 2 the offset is (-2, 4, 0) and the vertex belongs at (-3, 4, 0). If a player added the frame's offset to the base offset instead of replacing it, the result would be (-1, 4, 0), so the check separates the two readings. The clip's header comment speaks of base values being kept only for elements that a frame does not hold, which means replacement is the right expectation.

I considered adding a third clip and leaving "nod" alone. That would raise the figure's clip count, and every check that treats 2 as the count or as the first invalid paper-clip index would have to move for a reason unrelated to it. Reusing "nod" keeps its name, index, three frames and drawing order, so its length and its first pose stay what they are. A node without active elements also remains in the figure, since the base pose comment and the "wag" description still have a tail that only the base block moves.

I keep the matrices diagonal on purpose. The clip stores a, b, c and d, and the base block makes clear that the first and the fourth are the ones that equal 1 at rest. Which of b and c feeds x and which feeds y is a convention that I would have to confirm in the player's own code before pinning it here. Different factors for x and y still catch a swapped or ignored diagonal, and no expectation rests on a guess.

For the same reason the head has a matrix but a zero offset, while the tail has an offset but an identity matrix. Neither node's expected position depends on the order in which scaling and translation are applied. The two kinds of element still sit side by side in one block, and that is what makes the second node's start position matter.

The expectations go into one fixture helper, `ExpectNodPose`, that takes the head's two factors and the tail's offset. It checks all six vertices and both node matrices, because a pose that is right in the vertices but wrong in the matrix query is still a defect for whoever attaches something to a node. The twelve-element comparison moves into `ExpectMatrix` beside `ExpectNear`. The existing matrix check uses it too, with the same expected values and the same 1e-6 tolerance.

The first new test plays "nod" once. The frame shown lags the clock by one update, so after 0.15 s the base pose is still up, the next update shows frame 1, and the one after that shows frame 2 from a time of 0.25 s. A further update passes the clip's 0.3 s, where the clip must stop and hold frame 2. The test then starts "wag" and expects its base pose, with the tail first again and the head unscaled, so that a matrix left over from "nod" would be seen.

Looping deserves its own test because wrapping is the moment when a matrix has to go back to its base value without any change of clip. With steps of 0.25 s and 0.1 s the player shows frame 2 and its time reaches 0.35 s. The next update is past the end, so frame 0 is due. I expect only the base pose there and nothing about the exact time after the wrap, since frame 0 is right whether the player keeps the remainder or restarts from zero.

Posing by hand is the one way to go backwards through a clip. The third test sets 0.25 s, then 0.15 s, then 0.05 s, then 0.25 s again, with a manager update after each, and expects frames 2, 1, 0 and 2. A player that accumulated transforms from frame to frame, rather than reading each from the clip, would fail on the way back. Each time lies in the middle of its 0.1 s frame, so rounding cannot push it across a boundary.

The comment above the figure says that "nod" is three frames of the base pose, which stops being true, so it has to describe the new motion. The factors and offsets are whole numbers that survive the division by 128 exactly, which leaves the existing tolerances of 1e-5 and 1e-6 comfortable. The tests already start "nod" at its beginning and expect the head's first vertex at (1, 2, 3), and that continues to hold because frame 0 still comes from the unchanged base block.

@@ -32,7 +32,9 @@
 //   Clip 0 "wag", 5 frames drawing tail then head: the base pose leaves both
 //   nodes in place except the tail, moved by (2,0,0); frame f moves the head
 //   by (f, -f/2, 0).
-//   Clip 1 "nod", 3 frames of the base pose, drawing head then tail.
+//   Clip 1 "nod", 3 frames drawing head then tail: frame 0 is the base pose;
+//   frame f scales the head by (-f, f + 1) in the plane and moves the tail by
+//   (-f, 2f, 0) instead of (2,0,0).
 ZymPtr<XPaperClipLibrary> Figure(PaperClipLibraryStatus status, float frameLength = 0.1f) {
   ZymPtr<XPaperClipLibrary> p(ZymCreate<XPaperClipLibrary>());
   p->SetName("figure");
@@ -81,13 +83,27 @@
   pNod->SetName("nod");
   pNod->SetNumFrames(3);
   pActive = pNod->GetActiveNodeElements().Edit(2);
-  pActive[0] = pActive[1] = 0;
+  pActive[0] = kPaperElement_Matrix;
+  pActive[1] = kPaperElement_Offset;
+  // A frame holds the head's four matrix values, then the tail's offset.
   pOffsets = pNod->GetNodeOffsets().Edit(2);
-  pOffsets[0] = pOffsets[1] = 0;
+  pOffsets[0] = 0;
+  pOffsets[1] = 4;
+  pNod->SetFrameNodeSize(7);
   pOrder = pNod->GetNodeOrder().Edit(2);
   pOrder[0] = 0;
   pOrder[1] = 1;
-  std::memcpy(pNod->GetFrameData().Edit(16), base, sizeof(base));
+  pData = pNod->GetFrameData().Edit(16 + 2 * 7);
+  std::memcpy(pData, base, sizeof(base));
+  for (int f = 1; f < 3; ++f) {
+    int16_t* pFrame = pData + 16 + (f - 1) * 7;
+    pFrame[0] = (int16_t)(-f * 128);
+    pFrame[1] = pFrame[2] = 0;
+    pFrame[3] = (int16_t)((f + 1) * 128);
+    pFrame[4] = (int16_t)(-f * 128);
+    pFrame[5] = (int16_t)(2 * f * 128);
+    pFrame[6] = 0;
+  }
   p->GetPaperClips().Append(pNod.Get());
   return p;
 }
@@ -169,6 +185,11 @@
   EXPECT_NEAR(z, v.z, 1e-5f);
 }
 
+// The matrix's elements row by row, the translation last.
+void ExpectMatrix(const XMatrix43& m, const float (&expected)[12]) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(expected[i], (&m.m11)[i], 1e-6f) << "element " << i;
+}
+
 class MeshPlayTest : public GrmTest::ManagerFixture {
  protected:
   void SetUp() override {
@@ -203,6 +224,28 @@
   // Head vertex i (the wag clip draws the tail's three vertices first).
   static const XCoord3f& WagHead(XMeshInstance* p, uint32_t i) {
     return Player(p)->GetCoordSet()->GetCoord().GetData()[3 + i];
+  }
+
+  // A pose of the nod clip (which draws the head first): the head scaled by
+  // (scaleX, scaleY) and the tail moved by (tailX, tailY, 0), both in the
+  // vertices and in the nodes' matrices.
+  static void ExpectNodPose(XMeshInstance* p, const char* pWhat, float scaleX, float scaleY, float tailX, float tailY) {
+    SCOPED_TRACE(pWhat);
+    const XCoord3f* pVertices = Player(p)->GetCoordSet()->GetCoord().GetData();
+    for (int i = 0; i < 3; ++i) {
+      float first = 3.0f * i;
+      ExpectNear(pVertices[i], scaleX * (first + 1.0f), scaleY * (first + 2.0f), first + 3.0f);
+    }
+    ExpectNear(pVertices[3], tailX - 1.0f, tailY, 0.0f);
+    ExpectNear(pVertices[4], tailX, tailY - 1.0f, 0.0f);
+    ExpectNear(pVertices[5], tailX, tailY, -1.0f);
+    const float head[12] = {scaleX, 0, 0, 0, scaleY, 0, 0, 0, 1, 0, 0, 0};
+    const float tail[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, tailX, tailY, 0};
+    XMatrix43 m = XMatrix43::Identity;
+    ASSERT_EQ(ZYM_OK, p->GetPaperNodeMatrix(0, m));
+    ExpectMatrix(m, head);
+    ASSERT_EQ(ZYM_OK, p->GetPaperNodeMatrix(1, m));
+    ExpectMatrix(m, tail);
   }
 
   XGraphicalResourceManager* m_pManager = nullptr;
@@ -266,7 +309,7 @@
   XMatrix43 m = XMatrix43::Identity;
   ASSERT_EQ(ZYM_OK, p->GetPaperNodeMatrix(0, m));
   const float expected[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, -1, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(expected[i], (&m.m11)[i], 1e-6f) << "element " << i;
+  ExpectMatrix(m, expected);
   // A failed lookup's -1 and indices past the figure name no node.
   EXPECT_EQ(ZYM_E_FAIL, p->GetPaperNodeMatrix((unsigned int)p->GetPaperNodeID("arm"), m));
   EXPECT_EQ(ZYM_E_FAIL, p->GetPaperNodeMatrix(2, m));
@@ -347,6 +390,70 @@
   unsigned int id = 77;
   EXPECT_EQ(ZYM_E_FAIL, p->PlayAnim("none", id, 1.0f, 0.0f, 0.0f, false, false));
   EXPECT_EQ(0xFFFFFFFFu, id);
+}
+
+TEST_F(MeshPlayTest, PaperClipMovesEachNodeByItsOwnElements) {
+  ZymPtr<XPaperClipLibrary> pFigure = Figure(kPaperLib_Complete);
+  ZymPtr<XGroup> pBody = Body();
+  XMeshInstance* p = Instance(Mesh("Paper", pBody.Get(), {{GUID_PaperClipLibrary, pFigure.Get()}}));
+  ASSERT_TRUE(p->IsPaperMode());
+  unsigned int id = 0;
+  ASSERT_EQ(ZYM_OK, p->PlayAnim("nod", id, 1.0f, 0.0f, 0.0f, false, false));
+  ASSERT_EQ(ZYM_OK, p->Update(0.15f));
+  ExpectNodPose(p, "base pose", 1, 1, 2, 0);
+  ASSERT_EQ(ZYM_OK, p->Update(0.1f));
+  EXPECT_EQ(1u, Player(p)->GetCurrentFrame());
+  ExpectNodPose(p, "frame 1", -1, 2, -1, 2);
+  ASSERT_EQ(ZYM_OK, p->Update(0.1f));
+  EXPECT_EQ(2u, Player(p)->GetCurrentFrame());
+  ExpectNodPose(p, "frame 2", -2, 3, -2, 4);
+  // Past its end the clip holds its last frame.
+  ASSERT_EQ(ZYM_OK, p->Update(0.01f));
+  EXPECT_TRUE(p->QueryAnimComplete(id));
+  ExpectNodPose(p, "stopped", -2, 3, -2, 4);
+
+  // The next clip starts from its own base pose, tail first.
+  ASSERT_EQ(ZYM_OK, p->PlayAnim("wag", id, 1.0f, 0.0f, 0.0f, false, false));
+  ASSERT_EQ(ZYM_OK, p->Update(0.01f));
+  ExpectNear(Player(p)->GetCoordSet()->GetCoord().GetData()[0], 1, 0, 0);
+  ExpectNear(WagHead(p, 0), 1, 2, 3);
+}
+
+TEST_F(MeshPlayTest, LoopingPaperClipReturnsToItsBaseElements) {
+  ZymPtr<XPaperClipLibrary> pFigure = Figure(kPaperLib_Complete);
+  ZymPtr<XGroup> pBody = Body();
+  XMeshInstance* p = Instance(Mesh("Paper", pBody.Get(), {{GUID_PaperClipLibrary, pFigure.Get()}}));
+  ASSERT_TRUE(p->IsPaperMode());
+  unsigned int id = 0;
+  ASSERT_EQ(ZYM_OK, p->PlayAnim("nod", id, 1.0f, 0.0f, 0.0f, true, false));
+  ASSERT_EQ(ZYM_OK, p->Update(0.25f));
+  ASSERT_EQ(ZYM_OK, p->Update(0.1f));
+  ExpectNodPose(p, "frame 2", -2, 3, -2, 4);
+  ASSERT_EQ(ZYM_OK, p->Update(0.01f));
+  EXPECT_FALSE(p->QueryAnimComplete(id));
+  ExpectNodPose(p, "wrapped round", 1, 1, 2, 0);
+}
+
+TEST_F(MeshPlayTest, PaperClipPosedByHandGoesBackAndForth) {
+  ZymPtr<XPaperClipLibrary> pFigure = Figure(kPaperLib_Complete);
+  ZymPtr<XGroup> pBody = Body();
+  XMeshInstance* p = Instance(Mesh("Paper", pBody.Get(), {{GUID_PaperClipLibrary, pFigure.Get()}}));
+  ASSERT_TRUE(p->IsPaperMode());
+  struct Pose {
+    const char* pWhat;
+    float time, scaleX, scaleY, tailX, tailY;
+  };
+  const Pose poses[] = {
+      {"frame 2", 0.25f, -2, 3, -2, 4},
+      {"back to frame 1", 0.15f, -1, 2, -1, 2},
+      {"back to the base pose", 0.05f, 1, 1, 2, 0},
+      {"frame 2 again", 0.25f, -2, 3, -2, 4},
+  };
+  for (const Pose& pose : poses) {
+    ASSERT_EQ(ZYM_OK, p->SetAnimTimeWeight("nod", pose.time, 1.0f));
+    ASSERT_EQ(ZYM_OK, m_pManager->Update(1.0f));
+    ExpectNodPose(p, pose.pWhat, pose.scaleX, pose.scaleY, pose.tailX, pose.tailY);
+  }
 }
 
 TEST_F(MeshPlayTest, PaperShaderIsTheFiguresShapeShader) {
